When ClearSelection runs while a finger or mouse button is down, the pressed object gets its OnPointerExit but no OnPointerUp, and a dragged object gets no OnEndDrag. Widgets can stay drawn as pressed or keep following a drag that is over. ClearSelection should, after the exits, also end each pointer's press and running drag. These events should report no click, no movement and nothing under the pointer, and no drop should be sent. If an OnBeginDrag handler itself causes the clearing, the object should receive OnEndDrag instead of a first OnDrag.

ClearSelection does three things today. It calls HandlePointerExitAndEnter with a null target for every record, it moves every record to the pool through RemovePointerData, and it sets the selection to null. The press target, the drag target and the dragging flag of a record are not looked at. If a finger is down at that moment, the only object that remembers the press is the record, and the record is put away without a word to the object that was pressed.

The handler interfaces come in pairs that a component relies on. A component that changes its look in OnPointerDown restores it in OnPointerUp, and one that starts following the pointer in OnBeginDrag stops in OnEndDrag. MultiPointerInputModule calls ClearSelection, probably when the module is deactivated, so a switch of modules or a disabled event system in the middle of a gesture is enough to break both pairs. Nothing repairs this afterwards, because the next record for the same finger starts with empty press and drag targets.

Take a finger that pressed object A at (100, 200), where A is both press and drag target, and that has dragged to (140, 200). With the present lines, ClearSelection sends A the exit if A was hovered, pools the record with dragging still true, and A hears nothing more. With the new lines A gets the same exit, then OnPointerUp, then OnEndDrag. Both of these events carry position (140, 200) and delta (0, 0), eligibleForClick is false, and pointerCurrentRaycast is empty.

Those values follow from what the event means. The pointer has been taken away, not lifted over a target, so no click follows and nothing lies under it. An OnEndDrag handler that looks at pointerCurrentRaycast to find a drop place must not find one, and the delta of the last refresh must not be counted as movement a second time. The press target, the press position and the dragging flag stay readable, because handlers need them to know what is ending. For the same reason I send no IDropHandler event.

I keep the exits first and do not touch the record before they are sent. An OnPointerExit handler therefore still reads the same press and drag state from its event as it does now, and the only difference is what arrives afterwards. Ending the press before the exit would also be a reasonable order, but it would empty the press target that exit handlers can read today, and I see no gain that justifies this.

The main risk is re-entry. A handler may disable the event system or the module, and that probably leads straight back into ClearSelection. If I sent OnPointerUp from the live record and cleared the record afterwards, the nested call would find the press still set and send the event again, and a handler that always triggers the clearing would recurse without end. So the order has to be: copy the record, empty the record, and only then send the copy.

Copying a PointerEventData also copies its hovered vector, which may allocate. This happens only when all pointers are cleared, not in each frame, so I accept the cost. The other consequence is that a handler's writes go to the copy and are lost. That is harmless here, since the pointer has no further events to come. I do not use the same copy for the normal OnBeginDrag call, where a handler may change pointerDrag on the event and expect ProcessDrag to respect it.

The loops in ClearSelection need the same care. The exit loop is a range-based for over records, and its iterators become invalid if an exit handler re-enters and empties the vector. An index that is compared with records.size() at each step ends cleanly in that case. In the second loop I remove the record first and end its press and drag afterwards. A nested call then sees only the pointers that are still waiting, and each is ended by exactly one of the two calls.

This depends on a property that RemovePointerData already has: ownership goes to the pool, so a reference to the record stays valid after the removal. The contents last only until GetPointerData takes that record out again. Since ClearSelection now relies on it, I want it written down at RemovePointerData. The entries of mouseState profit from the same property, because a caller in the middle of its button handling may still hold them when a handler clears the pointers.

ProcessDrag needs one addition of its own. It sets dragging only after OnBeginDrag has returned, so a ClearSelection that runs inside that handler sees dragging as false and has no drag to end. For a press at (0, 0), a pointer at (6, 8) and a threshold of 10, the drag starts. If the handler clears all pointers, the present lines set dragging on the pooled record and go on to the first OnDrag, although the pointer is already gone. With the clearing now emptying the record, that OnDrag would vanish, but the begin would remain without an end.

I considered setting dragging before the handler, which would let ClearSelection do all the work. The comment there says deliberately that OnBeginDrag still sees false, so I keep that. Instead, ProcessDrag remembers the drag target and whether the event is one of the records. If the record has disappeared once the handler returns, it puts the target back, sends the end of the drag and returns.

The check compares before and after on purpose. A derived module may pass ProcessDrag an event that was never in records, and such an event must continue as it does now. A null pointerDrag would not be a safe sign either, because a handler can clear that field itself to refuse a drag, and that is a different case from the whole pointer being taken away.

Two limits are worth knowing. If a handler clears the pointers from within an OnPointerUp that was sent on another path, such as a normal release, the press is probably still set at that time, and the object then gets one more OnPointerUp. I prefer this to guessing and sometimes leaving an object pressed, and the emptied record prevents a third. Also, a finger that stays down gets a new record when the module next handles it, and GetTouchPointerEventData reports it as pressed. That rule exists already, and it now begins a new gesture after the old one was properly ended.

A test should drive a module through a press and a drag, clear the pointers, and pin down the order exit, up, end drag, each exactly once, along with the empty raycast, the zero delta and the false eligibleForClick. Further cases are a press without a drag, which must get no OnEndDrag, and a hover without a press, which must get only its exit. The re-entrant cases matter most: clearing from OnPointerUp during ClearSelection must not repeat the event, and clearing from OnBeginDrag must give OnEndDrag and no OnDrag.

@@ -4,7 +4,9 @@
  * record and refreshes its position, delta and raycast; ProcessMove and ProcessDrag act on those
  * values, so they need the refresh first. Removed records go to a pool and are reset when
  * GetPointerData takes them out again. raycastResultCache is shared scratch space, emptied after
- * each use.
+ * each use. ClearSelection takes every pointer away at once: after the exits it ends the presses
+ * and drags still under way, so that no object is left pressed or dragged by a pointer that has
+ * no record any more.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -13,7 +15,61 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/ExecuteEvents.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Looks for this very record and not for its id, which a newer record may carry by now.
+bool IsRecorded(const std::vector<std::unique_ptr<PointerEventData>>& records,
+                const PointerEventData& data) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.get() == &data; });
+}
+
+// The event sent for a pointer that is taken away rather than released. Press target, drag target,
+// positions and `dragging` stay readable, so a handler knows what is ending.
+PointerEventData MakeCancelledEvent(const PointerEventData& data) {
+    PointerEventData cancelled = data;
+    cancelled.Reset();
+    // The movement of the last refresh has been reported already.
+    cancelled.delta = Vector2{0.f, 0.f};
+    cancelled.scrollDelta = Vector2{0.f, 0.f};
+    // As for a cancelled touch, the pointer is over nothing, so a handler that looks for a place
+    // to drop on finds none.
+    cancelled.pointerCurrentRaycast.Clear();
+    cancelled.eligibleForClick = false;
+    return cancelled;
+}
+
+void ForgetPressAndDrag(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.Reset();
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends the press and the drag of a pointer that is taken away: pointer-up to the press target, then
+// end-drag to the drag target if the drag had begun. No click and no drop is sent.
+void CancelPointer(PointerEventData& data) {
+    // The handlers get a copy and the record is emptied before they run. A handler that has the
+    // pointers cleared once more then finds nothing left to end here, and no event is sent twice.
+    PointerEventData cancelled = MakeCancelledEvent(data);
+    ForgetPressAndDrag(data);
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        cancelled.PointerPress(),
+        [&](IPointerUpHandler& handler) { handler.OnPointerUp(cancelled); });
+    // A drag target is set by the press already; without a begin there is no drag to end.
+    if (cancelled.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(
+            cancelled.PointerDrag(),
+            [&](IEndDragHandler& handler) { handler.OnEndDrag(cancelled); });
+    }
+}
+
+} // namespace
 
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
     for (const auto& button : buttons) {
@@ -83,7 +139,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].get() == &data) {
             // Ownership passes to the pool first, as the erase then removes only an empty pointer;
-            // the order of the remaining records is kept.
+            // the order of the remaining records is kept. The record itself lives on in the pool,
+            // so `data` stays valid for the caller; its contents last until GetPointerData takes
+            // it out again.
             pool.push_back(std::move(records[i]));
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -97,7 +155,8 @@
     const bool created = GetPointerData(touch.fingerId, data, true);
     data->Reset();
     // A finger without a record counts as pressed in whatever phase it is first seen, so a touch
-    // whose Began was not handled here still starts with a press.
+    // whose Began was not handled here still starts with a press. The same holds for a finger kept
+    // down across ClearSelection, which has ended its earlier press.
     pressed = created || touch.phase == TouchPhase::Began;
     released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
     if (created) {
@@ -186,7 +245,8 @@
     middle->button = MouseButton::Middle;
 
     // The entries point into `records`, and the next call overwrites them, so the returned state
-    // is for use within the current frame.
+    // is for use within the current frame. If a handler has the pointers cleared meanwhile, the
+    // entries point to pooled records, which are still valid but name no press or drag target.
     mouseState.Button(MouseButton::Left) = {StateForMouseButton(input, MouseButton::Left), left};
     mouseState.Button(MouseButton::Right) = {StateForMouseButton(input, MouseButton::Right), right};
     mouseState.Button(MouseButton::Middle) = {StateForMouseButton(input, MouseButton::Middle), middle};
@@ -218,12 +278,23 @@
     const float threshold = system ? system->PixelDragThreshold() : 0.f;
     if (!pointerEvent.dragging && ShouldStartDrag(pointerEvent.pressPosition, pointerEvent.position,
                                                   threshold, pointerEvent.useDragThreshold)) {
+        // Held here because a handler may have all pointers cleared, which empties the record.
+        const Ref<Engine::SceneObject> beginTarget = pointerEvent.pointerDrag;
+        const bool recorded = IsRecorded(records, pointerEvent);
         ExecuteEvents::Execute<IBeginDragHandler>(
             pointerEvent.PointerDrag(),
             [&](IBeginDragHandler& handler) { handler.OnBeginDrag(pointerEvent); });
-        // Set after the handler has run, so OnBeginDrag still sees `dragging` as false. The method
-        // then goes on, and the first OnDrag follows in the same call.
+        // Set after the handler has run, so OnBeginDrag still sees `dragging` as false. Unless the
+        // handler had the pointer taken away, the method then goes on, and the first OnDrag follows
+        // in the same call.
         pointerEvent.dragging = true;
+        // ClearSelection saw `dragging` as false and so sent no end for the drag that has just
+        // begun; it is sent here. An event that never was in `records` is not affected.
+        if (recorded && !IsRecorded(records, pointerEvent)) {
+            pointerEvent.pointerDrag = beginTarget;
+            CancelPointer(pointerEvent);
+            return;
+        }
     }
     if (!pointerEvent.dragging) {
         return;
@@ -259,15 +330,19 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& baseEventData = GetBaseEventData();
-    // Exits are sent to all pointers while their records still exist; only then are the records
-    // removed.
-    for (const auto& record : records) {
-        HandlePointerExitAndEnter(*record, nullptr);
+    // Exits are sent to all pointers while their records still exist and still name their press and
+    // drag; only then are the records removed. The loop counts by index because an exit handler may
+    // lead back here and empty `records`.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        HandlePointerExitAndEnter(*records[i], nullptr);
     }
     // Taking from the back means the search in RemovePointerData always finds the record and the
-    // erase shifts nothing.
+    // erase shifts nothing. Each record is removed before its press and drag are ended, so a handler
+    // that leads back here meets only the pointers that are still to be ended.
     while (!records.empty()) {
-        RemovePointerData(*records.back());
+        PointerEventData& record = *records.back();
+        RemovePointerData(record);
+        CancelPointer(record);
     }
     if (Engine::EventSystem* system = EventSystem()) {
         system->SetSelectedGameObject(nullptr, baseEventData);
